When the usable size of a region is not a multiple of the largest block size, Setup of the buddy allocator leaves the end of the region out of its free lists. With a large largest block, that can waste a lot of device I/O memory, and a region shorter than one largest block yields nothing to allocate. Setup should make that end available as smaller blocks, down to the smallest block size. Those blocks must be taken, returned and merged like any others. Regions that are an exact multiple should behave as they do now.

Setup currently walks the region in steps of largest and stops as soon as offset + largest exceeds usableSize. Every block it creates goes on the top level, and its own comment says that an end of usableSize shorter than largest stays unused. The loss can be anything up to one byte less than largest. A region smaller than largest gets no free block, although Setup still returns true.

A concrete case is smallest 4096, largest 65536 and usableSize 77824. Under the present loop, one 65536 block goes on the top level at offset 0 and the remaining 12288 bytes are in no list. If the first request is for 4096 bytes, the only free block is the largest one, so Take has to split it and returns offset 0. A following request for 65536 bytes then gets null, although 12288 bytes at the end of the region were idle the whole time.

The levels to describe that end already exist, because Setup computes one level for each power of two from smallest to largest. So I fill from the top level downwards and let each level take as many blocks as still fit behind the current offset. The top level receives the same largest blocks at the same addresses as before. What remains is then shorter than largest, so each lower level can receive at most one block. In the example, 8192 goes to offset 65536 and 4096 goes to offset 73728, and the whole region is in the lists.

The descending order matters for more than convenience. Release finds a buddy by flipping the block-size bit of the offset, which only works if each block starts at a multiple of its own size. Since every block placed earlier is at least as large as the current one, and all sizes are powers of two, offset is always a multiple of blockSize. Starting with the small blocks at offset 0 would push the largest blocks off their alignment and break the merging.

I considered handing the end to GiveBack after the existing loop, since it also cuts a range into power-of-two pieces. That would probably produce the same lists, but an end that is not a multiple of smallest would have to be rounded first, and each piece would go through a merge attempt that cannot succeed. Extending the loop keeps the tail append and needs no rounding, because a level only takes a block that fits completely. Anything shorter than smallest stays unused, as no level can represent it.

Blocks in the short end differ from the others in one way: their buddy may not lie wholly inside the region. The 8192 block at 65536 would pair with offset 73728, but only 4096 bytes are left there. Release would ask Remove for that buddy on the 8192 level, and Remove should report that it is not free, so merging would probably stop correctly even without a change. I still prefer to compare the end of the buddy with m_usableSize first. That avoids a pointless list search, avoids forming a pointer outside the region, and states the rule where a reader will look for it.

The comparison must not stop a valid merge. If the 8192 block at 65536 is split for a 4096 request, the buddy of offset 65536 is 69632, which ends at 73728 and is within 77824. The two halves merge again, and the next step stops at the incomplete 8192 buddy. A buddy ending exactly at m_usableSize is accepted, because the check uses greater than.

Requests for small blocks now land in different places when there is a short end. Take tries the levels from the smallest up, so in the example a first request for 4096 returns offset 73728, and a following one for 8192 returns offset 65536. The 65536 block at offset 0 is still whole afterwards. I think this is the better order, and I note it in the comment in Take. One limit remains: a request for 12288 bytes needs a single block that holds it, so the two adjacent end blocks do not serve it together.

The header asks callers for a usableSize that is a multiple of largest. For such sizes the lower levels receive nothing, so the initial lists are unchanged. The header's precondition becomes stricter than necessary but not harmful. UsableSize keeps reporting the value given to Setup. Whether the I/O pool rounds its size down before calling Setup still has to be checked; if it does, it gains nothing until it passes the full size.

A test should set up the 77824 example and check FreeCount and FreeBlock on levels 0, 1 and 4, then take both end blocks and confirm that 65536 bytes are still available. It should split the 8192 end block, return both halves and expect one 8192 block at 65536 again. Two more cases are worth covering: a region shorter than largest, and an end with a few bytes less than smallest left over.

@@ -1,6 +1,7 @@
 /*
  * Hands out power-of-two blocks of a caller-owned region, with one address-ordered free list per
- * level whose links live inside the free blocks. Setup fills the top level with largest blocks.
+ * level whose links live inside the free blocks. Setup fills the top level with largest blocks and
+ * cuts an end shorter than one largest block into smaller blocks for the lower levels.
  * Take pops the first free block from the lowest level that fits and puts the unused part back as
  * smaller pieces. GiveBack cuts a range into power-of-two pieces, and Release merges each one with
  * its free buddy, moving up a level each time. Insert keeps every list sorted, and Remove's early
@@ -19,6 +20,9 @@
 char*& NextOf(char* block) { return *reinterpret_cast<char**>(block); }
 } // namespace
 
+// usableSize need not be a multiple of largest: the end left after the largest blocks becomes free
+// blocks of the lower levels, and only a rest shorter than smallest stays unused. A region shorter
+// than largest starts with an empty top level.
 bool ZkBuddyAllocator::Setup(char* base, uint64_t usableSize, uint64_t smallest, uint64_t largest)
 {
     Reset();
@@ -33,20 +37,30 @@
     m_largest = largest;
     m_smallestShift = static_cast<uint32_t>(std::countr_zero(smallest));
     m_levelCount = levels;
-    // Largest blocks in ascending address order.
-    for (uint64_t offset = 0; offset + largest <= usableSize; offset += largest)
-    {
-        char* block = base + offset;
-        NextOf(block) = nullptr;
-        Level& top = m_levels[levels - 1];
-        // Appending at the tail keeps ascending order without a walk; any end of usableSize
-        // shorter than largest stays unused.
-        if (top.tail)
-            NextOf(top.tail) = block;
-        else
-            top.head = block;
-        top.tail = block;
-        ++top.count;
+    // From the top level down, each level takes as many blocks as still fit. After the top level
+    // less than largest is left, so each lower level gets at most one block.
+    // Example with smallest 4096, largest 65536 and usableSize 77824: 65536 at offset 0, 8192 at
+    // offset 65536 and 4096 at offset 73728.
+    uint64_t offset = 0;
+    for (uint32_t remaining = levels; remaining > 0; --remaining)
+    {
+        const uint32_t level = remaining - 1;
+        const uint64_t blockSize = BlockSizeOf(level);
+        Level& list = m_levels[level];
+        // All blocks placed so far are at least this large, so offset is a multiple of blockSize,
+        // which the buddy arithmetic in Release relies on.
+        for (; usableSize - offset >= blockSize; offset += blockSize)
+        {
+            char* block = base + offset;
+            NextOf(block) = nullptr;
+            // Appending at the tail keeps ascending order without a walk.
+            if (list.tail)
+                NextOf(list.tail) = block;
+            else
+                list.head = block;
+            list.tail = block;
+            ++list.count;
+        }
     }
     return true;
 }
@@ -123,7 +137,8 @@
     if (size == 0 || size > m_largest)
         return nullptr;
     // Levels are tried from the smallest up, so the smallest free block that holds size is the one
-    // split.
+    // split. Requests that fit a free block in the short end of the region therefore go there before
+    // a largest block is split.
     for (uint32_t level = 0; level < m_levelCount; ++level)
     {
         const uint64_t blockSize = BlockSizeOf(level);
@@ -162,7 +177,13 @@
         const uint64_t offset = static_cast<uint64_t>(block - m_base);
         // Buddies differ only in the block-size bit of their offset from m_base: offset 12288 at
         // size 4096 has its buddy at 8192.
-        char* buddy = m_base + (offset ^ blockSize);
+        const uint64_t buddyOffset = offset ^ blockSize;
+        // In an end shorter than m_largest the buddy may not lie wholly inside the region, and then
+        // it is never free: with 77824 usable bytes the 8192 block at 65536 would pair with 73728,
+        // where only 4096 bytes are left.
+        if (buddyOffset + blockSize > m_usableSize)
+            break;
+        char* buddy = m_base + buddyOffset;
         if (!Remove(level, buddy))
             break;
         block = buddy < block ? buddy : block;
